A query or scene command remembers only the answer to its last input, and it recognises that input only by its exact text. Two callers that ask about different layers in turn therefore make the handler run on every call, although nothing has changed between the calls. The same JSON with other spacing also counts as a new question. Let each such command keep its answers to a few recent inputs while the state they were read from stands still, and recognise an input however it is spaced. Answers, errors and actions must stay as they are, and memory use must stay bounded.

The memo in `CommandRunner::run` has one entry per command name. A call that is not an action looks up `name`, and it returns the kept text only if both the revision and the raw `inputText` match. When the handler has run, `memo_[std::string(name)]` is overwritten with the new answer. Both limits are stated in the comments there: other spacing misses, and other input overwrites the last answer.

The single entry is the larger problem. Take a query asked at revision 7 with `{"id":1}`, then `{"id":2}`, then `{"id":1}` again. Under the present lines the second call replaces the first answer, so the third call compares `{"id":1}` with the stored `{"id":2}` and runs the handler again. The revision has not moved, so the third answer should equal the first. With several answers kept per command, the second call moves the first answer to slot 1 and the third call finds it there.

Spacing is the smaller problem. After `{"id":1}`, a call with `{ "id": 1 }` is a different string today, so the handler runs. I store the parsed input as `json::write` gives it, which is compact, and look up that form when the text as it came finds nothing. The second call then becomes `{"id":1}` and hits. An empty input text stands for an empty object, so it is stored as `{}`, and a later `{}` finds the same answer.

I keep the lookup by raw text in front of the parse. A caller that already writes compact JSON matches the stored form directly and pays for no parsing, as it does now. A caller that repeats spaced text does lose a little: today its exact repeat hits before the parse, and now it hits after the parse and the field check. That is probably still much cheaper than the handler, and it lets a `Memo` hold one input text instead of two.

The second lookup comes after `readInput`, so an input that the field spec refuses in that step still gets its error. I write `raw` and not the checked `input`, because the reader may fill in or drop members, and I do not want to assume that reading its own output again gives the same result. Text equal to the written form of `raw` parses back to the same value for ordinary numbers, so the early lookup is sound for them. The writer does print -0 as `0` and an infinity as `null`, so those spellings would share an entry if a spec let them through. I accept that, but it should be checked for any query that takes unchecked values.

I considered parsing the stored text again and comparing `Value` objects. Their equality ignores member order, which would give a few more hits, but a handler that passes an unchecked object through could answer in the order it was given. Comparing written text keeps that order significant. The same members in another order therefore still run the handler, and I say so in the comment.

`Memo` and the type of `memo_` are declared in the class, and I want to leave them alone. The map is keyed by string, so a key made of the name, a space and a slot number is enough. Two commands cannot share a key, because the part after the last space is always the slot. Putting the whole input in the key would also work, but then the age of an entry would be lost and there would be no sensible choice of which one to drop.

Slot 0 holds the newest answer. Storing swaps the new `Memo` into slot 0 and carries the displaced one to the next slot while its revision is still the current one. Once the carried entry has another revision, it is dropped and the remaining slots are erased. An empty slot created by `memo_[key]` has revision 0, while an instance starts at revision 1, so it ends the chain in the same way. The slots therefore always fill from 0 without gaps, and `recall` can stop at the first missing key.

The limit is four answers per command. Scene answers may be large, so I prefer a small number, and answers from an earlier revision go away as soon as a new one is stored. A fifth input at the same revision pushes out the oldest answer, and a hit does not move an entry forward. A caller that cycles through five inputs therefore still runs the handler each time. A handler that changes something on the instance while it answers a query now runs less often; those handlers still have to be checked, although the present memo already skips them on a repeat.

Actions never read or write the memo, and their answer with `revision`, `contentRevision` and `changed` is built as before. A test should register a query that counts its runs. It should pin down two runs for the inputs one, two, one at a fixed revision, and one run for the same input with and without spaces. It should also show that a fifth input evicts the first, that `touch()` makes a `Query` run again, and that an action runs on every call.

@@ -1,14 +1,30 @@
 /*
  * Keeps command definitions in registration order with an index by name, and runs one of them on
  * an instance, JSON text in and JSON text out. A run finds the definition, tries the memo for
- * anything but an action, parses and checks the input, then calls the handler and writes its
- * answer. A failing step returns at once with the error as JSON and leaves the memo as it was.
+ * anything but an action, parses and checks the input, tries the memo again with the input written
+ * compactly, then calls the handler and writes its answer. The memo keeps the last few answers of
+ * each command. A failing step returns at once with the error as JSON and leaves the memo as it
+ * was.
  */
 #include "engine/core/command.h"
 
 #include "engine/core/instance.h"
 
 namespace qm::core {
+
+namespace {
+
+// How many inputs of one command keep their answers at the same time. Scene answers can be large,
+// so this stays small.
+constexpr std::size_t kMemoSlots = 4;
+
+// The memo key of one slot of a command; slot 0 holds the newest answer. The slot follows the last
+// space, so two commands never share a key.
+std::string memoKey(std::string_view name, std::size_t slot) {
+  return std::string(name) + ' ' + std::to_string(slot);
+}
+
+}  // namespace
 
 void CommandRegistry::add(CommandDef def) {
   auto it = index_.find(def.name);
@@ -55,12 +71,21 @@
   // Memoised queries answer from the memo when nothing they read has moved.
   std::uint64_t revision =
       def->kind == CommandKind::Scene ? instance_.contentRevision() : instance_.revision();
-  if (def->kind != CommandKind::Action) {
-    auto it = memo_.find(name);
-    // Inputs are compared as text, so the same JSON with other spacing misses and runs the handler
-    // again.
-    if (it != memo_.end() && it->second.revision == revision && it->second.input == inputText)
-      return {true, it->second.text};
+  const bool memoised = def->kind != CommandKind::Action;
+  // The kept answer to an input written as compact JSON, or nullptr. Member order counts: the same
+  // members in another order are another input.
+  auto recall = [&](std::string_view written) -> const std::string* {
+    for (std::size_t slot = 0; slot < kMemoSlots; ++slot) {
+      auto it = memo_.find(memoKey(name, slot));
+      if (it == memo_.end()) break;  // slots fill from 0 without gaps
+      if (it->second.revision == revision && it->second.input == written) return &it->second.text;
+    }
+    return nullptr;
+  };
+  // The text as it came goes first, so a caller that writes compact JSON is answered without a
+  // parse.
+  if (memoised) {
+    if (const std::string* kept = recall(inputText)) return {true, *kept};
   }
   Value raw = Value::object();
   if (!inputText.empty()) {
@@ -73,10 +98,16 @@
   }
   Value input;
   if (auto e = def->input.readInput(raw, input)) return {false, json::write(e->toJson())};
+  // The same input with other spacing is found by its compact form.
+  std::string written;
+  if (memoised) {
+    written = json::write(raw);
+    if (const std::string* kept = recall(written)) return {true, *kept};
+  }
   std::uint64_t before = instance_.revision();
   Outcome out = def->run(instance_, input);
   if (out.failed()) return {false, json::write(out.error->toJson())};
-  if (def->kind == CommandKind::Action) {
+  if (!memoised) {
     // The revision fields need an object to sit in, so a bare 5 becomes {"value": 5} first.
     Value result = out.value.is_object() ? out.value : Value::object({{"value", out.value}});
     // Both revisions, so the page learns what moved without asking again.
@@ -86,8 +117,17 @@
     return {true, json::write(result)};
   }
   std::string text = out.text ? std::move(*out.text) : json::write(out.value);
-  // One entry per name: a call with other input overwrites the last answer.
-  memo_[std::string(name)] = Memo{revision, std::string(inputText), text};
+  // The new answer takes slot 0 and the others of this revision move one slot on, the oldest
+  // falling out of a full row. From the first entry of another revision on (a new slot has revision
+  // 0), the rest is dropped.
+  Memo carried{revision, std::move(written), text};
+  for (std::size_t slot = 0; slot < kMemoSlots; ++slot) {
+    std::string key = memoKey(name, slot);
+    if (carried.revision == revision)
+      std::swap(memo_[key], carried);
+    else
+      memo_.erase(key);
+  }
   return {true, std::move(text)};
 }
 
